Some bad camera values in a prefab load without complaint and give a broken view. Examples are a far plane not beyond the near plane, a field of view of 0 degrees, an orthographic size of 0, and an integer culling mask wider than 32 bits. Such values should be reported as prefab problems and leave the earlier value in place, even though a prefab that carries one then stops instantiating. For clearFlags and targetTexture, a refused value should appear in the message, and a value of the wrong type should be reported once, not twice.

Camera::Deserialize is the point where a prefab author's mistakes should surface, because the reader knows the file, node and field at that moment. Several mistakes currently pass through it silently, and two others produce reports that are less useful than they could be. I want to fix both within this function, since they share one purpose: a bad camera field should give one clear problem.

The largest gap is the lens. fieldOfView, nearClipPlane, farClipPlane and orthographicSize are read straight into the members, and the reader only checks that each is a finite number. With nearClipPlane 0.5 and farClipPlane 0.2, the present lines store both values and report nothing. The same happens with a perspective fieldOfView of 0 or 180, or an orthographicSize of 0. Each of these gives a degenerate or inverted projection, so the author gets an empty or odd picture and no hint about which field caused it.

I read the four numbers into locals that start from the current members, check them, and assign only what passes. That matches the reader's own rule that a refused value is ignored and the field keeps what it had. It also matters when a nested prefab overrides only some of a camera's fields: the other values come from the members, so an override of farClipPlane alone is still compared with the near plane already in force. For the 0.5 and 0.2 example, the new lines report farClipPlane with "expected more than nearClipPlane (0.5), not 0.2", and both clip planes keep their earlier values, because they only make sense as a pair.

The limits depend on the mode. An orthographic camera may have its near plane at 0 or behind it, so the check that nearClipPlane is above 0 applies to perspective only, while far beyond near applies to both. Likewise, fieldOfView is checked only for a perspective camera and orthographicSize only for an orthographic one. A value the current mode does not use is stored as it is today. I prefer this to stricter checks, because refusing an unused number would break prefabs whose cameras work. Clamping bad values is the other option, but it would hide the mistake, while this function reports its other problems.

The integer form of cullingMask has a quieter fault. The code asks the JSON value for a uint32_t directly, and that conversion drops the upper bits. 4294967297 becomes 1, so the camera draws only layer 0 and nothing says why. I read the number as uint64_t and report it if it exceeds 0xffffffff. For that input the mask then stays at its previous value, which is all layers on a fresh camera. Masks that fit in 32 bits, including 4294967295, are stored exactly as before.

clearFlags and targetTexture report a wrong type twice. If clearFlags is the number 3, r.Field reports the type and leaves the string empty, and the empty string then falls through to the unknown-word report. targetTexture behaves the same way, since the untouched size of 0 by 0 fails the range check. r.Field returns nothing, so the caller has no direct way to know. The PrefabContext behind the reader does expose its list of issues, so a small template can compare the count before and after the read and return whether the value was accepted. Testing the JSON type by hand is possible too, but it would repeat the reader's rules here and could drift from them.

When a value has the right type but is refused, the message should quote it. clearFlags "Sky" now gives "expected SolidColor, Depth or Nothing, not "Sky"", and a targetTexture of [8192, 1024] gives the present text followed by ", not [8192, 1024]". I keep the existing wording as the start of each message, so anything that looks for that text still finds it. Numbers go through snprintf with %g, because std::to_string would print 0.3 as 0.300000.

The targetTexture check also has to move ahead of the conversion to int. Today a width such as 1e20 is cast first, and converting a float outside int's range is undefined behaviour, so the comparison that follows proves nothing. Comparing the floats against 1 and 4097 keeps the accepted sizes the same: 0.9 is still refused, and 4096.5 is still cut to 4096 and accepted.

Callers will notice one consequence. Prefab::Instantiate returns null on any problem, so a prefab with a bad lens or an oversized mask that loads today will stop loading. That is intended, but the shipped prefabs should be run through the level checker first. Code that uses the setters is unaffected, because only the prefab path is validated.

Tests should pin one issue each for far equal to near, a perspective near of 0, a fieldOfView of 180, an orthographicSize of 0 and the mask 4294967297, with the members unchanged afterwards. They should also confirm that an orthographic camera with a negative near plane loads cleanly. Wrongly typed clearFlags and targetTexture should each yield exactly one issue.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/Light.h"
 #include "platform/render/Renderer.h"
@@ -22,13 +23,53 @@
 
 ENGINE_REGISTER_COMPONENT(Camera);
 
+namespace {
+
+// Reads a field and tells whether the reader accepted it. On false the reader has already reported
+// the value, so the caller must not report it again. An absent key counts as accepted.
+template <class T>
+bool TryField(FieldReader& r, std::string_view key, T& v) {
+    const size_t before = r.Context().issues.size();
+    r.Field(key, v);
+    return r.Context().issues.size() == before;
+}
+
+// A number as a prefab author would write it: 0.3, not 0.300000.
+std::string ShortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+}  // namespace
+
 void Camera::Deserialize(FieldReader& r) {
     Component::Deserialize(r);
-    r.Field("fieldOfView", _fieldOfView);
-    r.Field("nearClipPlane", _near);
-    r.Field("farClipPlane", _far);
+    // The lens is read into locals first, so that a refused value leaves the earlier one in place.
+    // The field of view and the orthographic size are checked only in the mode that uses them.
+    float fov = _fieldOfView, zNear = _near, zFar = _far, size = _orthographicSize;
+    r.Field("fieldOfView", fov);
+    r.Field("nearClipPlane", zNear);
+    r.Field("farClipPlane", zFar);
     r.Field("orthographic", _orthographic);
-    r.Field("orthographicSize", _orthographicSize);
+    r.Field("orthographicSize", size);
+    if (!_orthographic && (fov <= 0.0f || fov >= 180.0f))
+        r.Report("fieldOfView", "expected degrees between 0 and 180, not " + ShortNumber(fov));
+    else
+        _fieldOfView = fov;
+    if (_orthographic && size <= 0.0f)
+        r.Report("orthographicSize", "expected more than 0, not " + ShortNumber(size));
+    else
+        _orthographicSize = size;
+    // An orthographic near plane may lie at or behind the camera; a perspective one may not.
+    if (!_orthographic && zNear <= 0.0f) {
+        r.Report("nearClipPlane", "expected more than 0 for a perspective camera, not " + ShortNumber(zNear));
+    } else if (zFar <= zNear) {
+        r.Report("farClipPlane", "expected more than nearClipPlane (" + ShortNumber(zNear) + "), not " + ShortNumber(zFar));
+    } else {
+        _near = zNear;
+        _far = zFar;
+    }
     r.Field("backgroundColor", _background);
     // Both ends start out as the plain colour; this has to come before the gradient is read, or it
     // would overwrite the gradient's bottom.
@@ -41,19 +82,22 @@
             SetBackgroundGradient(top, bottom);
     }
     r.Field("depth", _depth);
-    if (r.Has("clearFlags")) {
-        std::string s;
-        r.Field("clearFlags", s);
+    if (std::string s; r.Has("clearFlags") && TryField(r, "clearFlags", s)) {
         // Skybox is accepted as a solid clear. An unknown word is reported and leaves the earlier
         // mode in place.
         if (s == "SolidColor" || s == "Skybox") _clear = ECameraClear::SolidColor;
         else if (s == "Depth") _clear = ECameraClear::Depth;
         else if (s == "Nothing") _clear = ECameraClear::Nothing;
-        else r.Report("clearFlags", "expected SolidColor, Depth or Nothing");
+        else r.Report("clearFlags", "expected SolidColor, Depth or Nothing, not \"" + s + "\"");
     }
     if (const auto* j = r.Raw("cullingMask")) {
         if (j->is_number_unsigned()) {
-            _cullingMask = j->get<uint32_t>();
+            // Read at full width: a direct read as 32 bits would silently drop the upper ones.
+            const uint64_t bits = j->get<uint64_t>();
+            if (bits > 0xffffffffu)
+                r.Report("cullingMask", "expected a bit mask of at most 32 bits, not " + j->dump());
+            else
+                _cullingMask = static_cast<uint32_t>(bits);
         } else if (j->is_array()) {
             // Each named layer sets its own bit: layers 0 and 5 give 1 + 32 = 33. An unknown entry
             // is reported and skipped while the rest still count, and an empty list gives a mask
@@ -72,15 +116,14 @@
             r.Report("cullingMask", "expected a list of layer names or a bit mask");
         }
     }
-    if (r.Has("targetTexture")) {
-        Vector2 size;
-        r.Field("targetTexture", size);
-        // Fractions are cut off before the check, so a width of 0.9 becomes 0 and is refused.
-        int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-        if (w < 1 || h < 1 || w > 4096 || h > 4096)
-            r.Report("targetTexture", "expected [width, height] in pixels, 1 to 4096");
+    if (Vector2 pixels; r.Has("targetTexture") && TryField(r, "targetTexture", pixels)) {
+        // Checked before the cast, which is undefined for a float outside int's range. Fractions
+        // are cut off: 0.9 would become 0 and is refused, 4096.5 becomes 4096.
+        if (pixels.x < 1.0f || pixels.y < 1.0f || pixels.x >= 4097.0f || pixels.y >= 4097.0f)
+            r.Report("targetTexture", "expected [width, height] in pixels, 1 to 4096, not [" + ShortNumber(pixels.x) +
+                                          ", " + ShortNumber(pixels.y) + "]");
         else
-            _target = std::make_shared<RenderTexture>(w, h);
+            _target = std::make_shared<RenderTexture>(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     }
     r.ComponentRef("light", _light);
 }
